The inspector tests stop at undo. They check that an edit made through the image or photo controls registers a named step and, in several cases, that undo reverts it, but no case ever redoes one. A setter that failed to register its inverse while undoing would leave Redo dead for the user, and the suite would still pass. Please cover redo for opacity, compositing, flips, mask kind and mask switch, including what the palette shows after a refresh, when a new edit discards the redo, and undo while another cell is inspected.

The cases here drive a control, read the model object and compare the undo action name. Some then call undo and check that the old value is back. That is where they end: the compositing case finishes after three undos, and the mask kind case finishes once the oval is restored. The forward direction, in which a user undoes one step too many and wants it back, has no check.

Redo does not follow automatically from a working undo. UndoManager builds the redo group from the closures registered while it is undoing, so redo works only when the setter that an undo closure calls registers its own inverse again. A setter that skipped registration during undo would still satisfy every undo check in these cases. That is the gap I want to close.

Most edits need the same sequence, so I put it in one helper on the shared fixture, `expectUndoAndRedo`. It takes the action name, the value before the edit and a callable that reads the current value. It undoes and expects the old value, then redoes and expects the edited one. It also checks that the action name appears on the redo side after the undo and on the undo side after the redo, and that nothing is left to redo. Writing this out at each call would bury what is specific to each control.

The helper reads the edited value itself, before it undoes anything, instead of receiving it. For a typed 40 the existing check uses `EXPECT_FLOAT_EQ` against 0.4f, which allows a small rounding difference, and I do not want to replace that with an exact literal. What redo must restore is exactly what the edit stored, so comparing with the captured value is both stricter and safer. The helper also requires the edited value to differ from the old one, because otherwise a round trip would prove nothing.

In the image opacity loop, the opacity is reset to 0.5 and the undo stack is cleared before each typed value. For the input 150, the present lines confirm a stored 1.0 and the name Opacity, then move on. With the helper, the same input also goes back to 0.5 and forward to 1.0. The slider edit to 25 that follows starts from whatever 40 stored, so I read that value into a local before moving the slider and use it as the old value.

The photo opacity case needs one extra step in its setup. It calls `cell->setOpacity(0.5f)` and types 150 without an event-loop pass between them. UndoManager groups registrations by event, so both changes fall into one group. A new cell has opacity 1, so undoing that group would give 1.0 and not 0.5, and the round trip would fail for a reason unrelated to the inspector. Clearing the actions after the setup leaves only the typed edit in the group.

The case that turns the mask off has the same shape: the feather and the enabled flag are set directly, and then the switch is clicked. Undoing the shared group would revert the setup as well, so the embedded controls would not become enabled again. I clear the stack there too, before the click. The existing expectation of the name Mask On/Off is unaffected, because the click supplies the name.

For compositing and the flips I keep the three separate edits and the three undos, then redo three times. The redo names should come out in the order in which the edits were made: Compositing, Flip Horizontal, Flip Vertical. Running the helper after each edit would never put more than one group on the redo stack, so it would not check that order. After the redos and a refresh, the composition is 10 again, the pop-up shows tag 10 and both switches are checked.

A mask kind change is compared by object identity. The present lines already expect undo to restore the very same oval. With the helper, redo must restore the same rectangle mask that the choice installed, not a new one with default settings. That matters to a user who adjusts a mask, steps back past the kind change and then returns, because a new mask would lose the adjustments.

Turning masking on without a mask makes two changes in one step, so I do not use the helper there. A single redo must bring back both the Heart mask and the enabled flag. I leave the redo action name unchecked in that case: undoing runs two setters, each of which probably names the group, and which name wins is a detail of UndoManager that this test should not fix in place. The mask, the flag and the empty redo stack are what matter.

The controls also have to follow. These palettes are brought up to date by `updateInspectorPalette`, so the new checks refresh after each undo and redo before they read a control. One image case types 25 over 0.5 and expects the field and slider to read 50 after the undo and 25 after the redo. The mask switch case expects the pop-up and the feather field to be enabled and then disabled, and the kind change case expects the burst palette to return to the holder, with the holder two pixels taller.

Two cases cover when a redo survives. UndoManager clears the redo stack on any fresh registration, so a flip clicked after an undone compositing change must leave nothing to redo, and the composition must stay at 2. Conversely, choosing the kind already in place, or a title the mask manager does not know, registers nothing and must leave the redo available. After a Rectangle choice is undone, I choose Oval and Sphere in turn, and then redo must still bring back the rectangle.

The last new case separates the edited cell from the inspected one. A mask change is made on the first cell, and then a second cell is inspected before undo and redo run. The steps belong to the first cell, so its mask must go back and forth while the second cell keeps its own mask. After a refresh, the oval mask controller must still inspect the second cell's mask. If a step went through the controller rather than the object, this case would show it.

I considered covering the feather field in the embedded palette too, but its action name comes from a localized string that I would still have to check, so I leave it out. Everything else stays in this test file and uses methods that UndoManager and the controllers already declare. No existing expectation is weakened: where an undo check disappears from a case, the helper performs the same comparison.

@@ -77,6 +77,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Undoes the latest edit and redoes it. read() answers the edited value, which has to be
+    // before once the edit is undone and exactly what the edit stored once it is redone. The step
+    // keeps its name on the way.
+    template <class Value, class Read>
+    void expectUndoAndRedo(const char* name, const Value& before, Read read) {
+        SCOPED_TRACE(name);
+        const auto edited = read();
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(undo()->undoActionName(), str(name));
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(undo()->redoActionName(), str(name));
+        ASSERT_TRUE(undo()->redo());
+        EXPECT_EQ(read(), edited);
+        EXPECT_EQ(undo()->undoActionName(), str(name));
+        EXPECT_FALSE(undo()->canRedo());
+    }
+
     // Members are built in declaration order, so home and host exist before the document and are
     // destroyed after it.
     TestHome home;
@@ -123,12 +141,14 @@
         EXPECT_FLOAT_EQ(image->opacity(), c.stored);
         EXPECT_EQ(control<QLineEdit>(palette, "_opacityField")->text(), str(c.shown));
         EXPECT_EQ(control<QSlider>(palette, "_opacitySlider")->value(), c.slider);
-        EXPECT_EQ(undo()->undoActionName(), str("Opacity"));
+        expectUndoAndRedo("Opacity", 0.5f, [&] { return image->opacity(); });
     }
     // Moving the slider writes the opacity and rewrites the field without an event-loop pass.
+    const float typed = image->opacity();
     control<QSlider>(palette, "_opacitySlider")->setValue(25);
     EXPECT_FLOAT_EQ(image->opacity(), 0.25f);
     EXPECT_EQ(control<QLineEdit>(palette, "_opacityField")->text(), str("25"));
+    expectUndoAndRedo("Opacity", typed, [&] { return image->opacity(); });
 }
 
 TEST_F(ImageInspectorTest, CompositionAndFlipsAreUndoableUnderTheirNames) {
@@ -158,6 +178,53 @@
     EXPECT_FALSE(image->flipVertical());
     EXPECT_EQ(composition->currentData(), QVariant(2));
     EXPECT_FALSE(control<QCheckBox>(palette, "_horizFlipSwitch")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(palette, "_vertFlipSwitch")->isChecked());
+
+    // Three redos make the edits again, in the order they were first made.
+    for (const char* name : {"Compositing", "Flip Horizontal", "Flip Vertical"}) {
+        EXPECT_EQ(undo()->redoActionName(), str(name));
+        ASSERT_TRUE(undo()->redo());
+    }
+    EXPECT_FALSE(undo()->canRedo());
+    controller->updateInspectorPalette();
+    EXPECT_EQ(image->composition(), 10);
+    EXPECT_TRUE(image->flipHorizontal());
+    EXPECT_TRUE(image->flipVertical());
+    EXPECT_EQ(composition->currentData(), QVariant(10));
+    EXPECT_TRUE(control<QCheckBox>(palette, "_horizFlipSwitch")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(palette, "_vertFlipSwitch")->isChecked());
+}
+
+TEST_F(ImageInspectorTest, TheOpacityControlsFollowUndoAndRedoAtTheRefresh) {
+    auto* field = control<QLineEdit>(palette, "_opacityField");
+    auto* slider = control<QSlider>(palette, "_opacitySlider");
+    image->setOpacity(0.5f);
+    undo()->removeAllActions();
+    type(field, str("25"));
+    ASSERT_TRUE(undo()->undo());
+    controller->updateInspectorPalette();
+    EXPECT_EQ(field->text(), str("50"));
+    EXPECT_EQ(slider->value(), 50);
+    ASSERT_TRUE(undo()->redo());
+    controller->updateInspectorPalette();
+    EXPECT_EQ(field->text(), str("25"));
+    EXPECT_EQ(slider->value(), 25);
+}
+
+TEST_F(ImageInspectorTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    choose(control<QComboBox>(palette, "_compositionPopUp"), QVariant(10));
+    ASSERT_TRUE(undo()->undo());
+    ASSERT_TRUE(undo()->canRedo());
+    // The flip is a new change, so the undone compositing can't come back.
+    click(control<QCheckBox>(palette, "_horizFlipSwitch"));
+    EXPECT_FALSE(undo()->canRedo());
+    EXPECT_FALSE(undo()->redo());
+    EXPECT_EQ(image->composition(), 2);
+    EXPECT_TRUE(image->flipHorizontal());
+    // The flip is the only step left.
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(image->flipHorizontal());
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 class PhotoInspectorTest : public InspectorTest {
@@ -213,18 +280,27 @@
     auto* slider = control<QSlider>(palette, "_opacitySlider");
     cell->setOpacity(0.5f);
     controller->updateInspectorPalette();
+    // No event-loop pass lies between this setup and the typed edit, so both would share one undo
+    // group; clearing the actions leaves the edit alone in it.
+    undo()->removeAllActions();
     // Unlike the image inspector, the photo inspector leaves the slider at its old value after a
     // typed edit. Only updateInspectorPalette moves it, here from 50 to 100.
     type(field, str("150"));
     EXPECT_FLOAT_EQ(cell->opacity(), 1.0f);
     EXPECT_EQ(field->text(), str("100"));
     EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(undo()->undoActionName(), str("Opacity"));
+    expectUndoAndRedo("Opacity", 0.5f, [&] { return cell->opacity(); });
     controller->updateInspectorPalette();
     EXPECT_EQ(slider->value(), 100);
     type(field, str("-5"));
     EXPECT_FLOAT_EQ(cell->opacity(), 0.0f);
     EXPECT_EQ(field->text(), str("0"));
+    expectUndoAndRedo("Opacity", 1.0f, [&] { return cell->opacity(); });
+    // An edit with the slider is a step of the same kind.
+    controller->updateInspectorPalette();
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(cell->opacity(), 0.25f);
+    expectUndoAndRedo("Opacity", 0.0f, [&] { return cell->opacity(); });
 }
 
 TEST_F(PhotoInspectorTest, AnotherKindReplacesTheMaskAndTheSameKindKeepsIt) {
@@ -237,9 +313,8 @@
     EXPECT_FALSE(undo()->canUndo());
     choose(pop, str("Rectangle"));
     ASSERT_TRUE(std::dynamic_pointer_cast<TMRectPhotoMask>(cell->mask()));
-    EXPECT_EQ(undo()->undoActionName(), str("Mask Change"));
-    undo()->undo();
-    EXPECT_EQ(cell->mask(), oval);
+    // Redo in turn brings back the same rectangle, not a new one.
+    expectUndoAndRedo("Mask Change", oval, [&] { return cell->mask(); });
 }
 
 TEST_F(PhotoInspectorTest, TurningTheMaskOnWithoutAMaskAppliesThePopUpsKindFirst) {
@@ -257,10 +332,16 @@
     // One click, one step.
     EXPECT_EQ(undo()->undoActionName(), str("Mask On/Off"));
     // A single undo clears both the new mask and the enabled flag, leaving nothing more to undo.
+    const TMPhotoMaskRef heart = cell->mask();
     undo()->undo();
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_FALSE(cell->mask());
     EXPECT_FALSE(cell->maskEnabled());
+    // A single redo brings back both, with the same Heart mask.
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_FALSE(undo()->canRedo());
+    EXPECT_EQ(cell->mask(), heart);
+    EXPECT_TRUE(cell->maskEnabled());
 }
 
 TEST_F(PhotoInspectorTest, TheMaskSwitchEnablesThePopUpAndTheEmbeddedMaskControls) {
@@ -285,6 +366,8 @@
     oval->setFeatherPct(0.4f);
     cell->setMaskEnabled(true);
     controller->updateInspectorPalette();
+    // Leaves the click below alone in its undo group.
+    undo()->removeAllActions();
     QWidget* ovalPalette = controller->maskInspectorPalette();
     ASSERT_TRUE(control<QLineEdit>(ovalPalette, "_featherField")->isEnabled());
     click(control<QCheckBox>(palette, "_maskEnabledSwitch"));
@@ -297,6 +380,22 @@
     EXPECT_FALSE(control<QLineEdit>(ovalPalette, "_featherField")->isEnabled());
     EXPECT_FALSE(control<QSlider>(ovalPalette, "_featherSlider")->isEnabled());
     EXPECT_EQ(control<QLineEdit>(ovalPalette, "_featherField")->text(), str("40"));
+
+    // Undo turns the mask on again and redo turns it off; the controls follow at each refresh.
+    ASSERT_TRUE(undo()->undo());
+    controller->updateInspectorPalette();
+    EXPECT_TRUE(cell->maskEnabled());
+    EXPECT_TRUE(control<QCheckBox>(palette, "_maskEnabledSwitch")->isChecked());
+    EXPECT_TRUE(control<QComboBox>(palette, "_maskPopUp")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>(ovalPalette, "_featherField")->isEnabled());
+    ASSERT_TRUE(undo()->redo());
+    controller->updateInspectorPalette();
+    EXPECT_FALSE(cell->maskEnabled());
+    EXPECT_FALSE(control<QCheckBox>(palette, "_maskEnabledSwitch")->isChecked());
+    EXPECT_FALSE(control<QComboBox>(palette, "_maskPopUp")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(ovalPalette, "_featherField")->isEnabled());
+    EXPECT_EQ(cell->mask(), oval);
+    EXPECT_FLOAT_EQ(oval->featherPct(), 0.4f);
 }
 
 TEST_F(PhotoInspectorTest, AKindTheManagerDoesNotKnowChangesNothing) {
@@ -308,6 +407,43 @@
     choose(pop, str("Sphere"));
     EXPECT_EQ(cell->mask(), oval);
     EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(PhotoInspectorTest, AChoiceThatChangesNoMaskKeepsTheRedo) {
+    auto* pop = control<QComboBox>(palette, "_maskPopUp");
+    const TMPhotoMaskRef oval = cell->mask();
+    pop->addItem(str("Sphere"));
+    choose(pop, str("Rectangle"));
+    const TMPhotoMaskRef rectangle = cell->mask();
+    ASSERT_NE(rectangle, oval);
+    ASSERT_TRUE(undo()->undo());
+    // Neither the kind already in place nor an unknown one registers a step, so the undone change
+    // can still be redone.
+    for (const char* title : {"Oval", "Sphere"}) {
+        SCOPED_TRACE(title);
+        choose(pop, str(title));
+        EXPECT_EQ(cell->mask(), oval);
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_TRUE(undo()->canRedo());
+    }
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(cell->mask(), rectangle);
+}
+
+TEST_F(PhotoInspectorTest, UndoAndRedoReachTheEditedCellWhileAnotherIsInspected) {
+    TMPhotoObjectRef other = addCell(100);
+    undo()->removeAllActions();
+    const TMPhotoMaskRef oval = cell->mask();
+    const TMPhotoMaskRef otherMask = other->mask();
+    choose(control<QComboBox>(palette, "_maskPopUp"), str("Rectangle"));
+    inspect(other);
+    // The steps belong to the first cell; the inspected one keeps its mask and its palette.
+    expectUndoAndRedo("Mask Change", oval, [&] { return cell->mask(); });
+    EXPECT_EQ(other->mask(), otherMask);
+    controller->updateInspectorPalette();
+    TMPhotoMaskController* shown = maskController("TMOvalPhotoMaskController");
+    EXPECT_EQ(controller->maskInspectorPalette(), shown->paletteView());
+    EXPECT_EQ(shown->inspectedMask(), otherMask);
 }
 
 TEST_F(PhotoInspectorTest, TwoOvalCellsKeepTheSameEmbeddedView) {
@@ -371,6 +507,12 @@
     controller->updateInspectorPalette();
     EXPECT_EQ(controller->maskInspectorPalette(), oval->paletteView());
     EXPECT_EQ(holder()->height(), oval->paletteView()->height() + 2);
+    // Redo followed by a refresh embeds the burst palette again.
+    ASSERT_TRUE(undo()->redo());
+    controller->updateInspectorPalette();
+    EXPECT_EQ(controller->maskInspectorPalette(), burst->paletteView());
+    EXPECT_EQ(burst->inspectedMask(), cell->mask());
+    EXPECT_EQ(holder()->height(), burst->paletteView()->height() + 2);
 }
 
 TEST_F(PhotoInspectorTest, InspectingTheSameCellAgainChangesNothing) {
